Calling smooth_image_3x3 with the same image as source and destination returns success, but the pixels are wrong: each smoothed row is computed from a row above that has already been smoothed, and the edge pixels that should keep their source values can lose them. A caller that wants to smooth an image it owns has to make a full copy first. Please make smoothing an image onto itself give the same pixels as smoothing into a separate image, for gray and colour alike. Results for separate images and the return codes must stay as they are.

The entry point compares width, height, bit depth, samples and bytes_per_row of the two records and then hands both row arrays to the workers. A record always matches itself, so a call with the same image on both sides passes every one of those comparisons. It returns kOk, and nothing tells the caller that the pixels are not the ones the filter promises.

The cause is the order of reads and writes. In the two-pass form, row y is built from rows[y - 1], rows[y] and rows[y + 1] and written to out_rows[y]. When the arrays point at the same memory, rows[y - 1] holds the smoothed result by the time row y is computed. The error then feeds into each following row. The one-pass form has the same fault, and its own comment says that source and destination must not share memory.

A concrete gray case shows it. Take an image 16 pixels wide with 16 bytes a row and five rows whose values are constant across the row: 0, 0, 160, 0, 0. Into a separate image, the weights 1 2 1 with a shift by two give 40, 80 and 40 for rows 1 to 3, and the horizontal pass leaves constant rows alone. In place, row 1 becomes 40, row 2 becomes (40 + 320 + 0) >> 2 = 90, and row 3 becomes 90 >> 2 = 22.

The same example exposes a second fault in the two-pass form. After all rows are smoothed, a separate loop restores the last pixel from rows[y][w - 1]. In place that assignment copies a byte onto itself, so column 15 of row 2 stays 90 where a separate destination receives the source value 160. Saving the row above would therefore not be enough; the restoration also needs an unsmoothed source.

The simplest repair would be to duplicate the whole image inside smooth_image_3x3 whenever the two are the same. That costs as much memory as the copy callers have to make today, so it only moves the burden. The program already smooths from a copy back into an image during colour correction, so this usage is real. The filter looks only one row up and one row down, so a full copy is far more than it needs.

I prefer to keep two saved rows. Before row y is written, its unsmoothed bytes go into a buffer, and the buffer filled for row y - 1 serves as the row above. Row y + 1 has not been touched yet and can be read where it lies. Swapping the two vectors at each step avoids a second copy per row, so the extra work is one memcpy per smoothed row.

This bookkeeping belongs in one small class, SourceRows, which both forms use through up(), mid() and down(). The kernels keep their signatures and need not know where a row comes from. For separate images the class returns the original row pointers and allocates nothing, so the kernels receive the same input as before and those results do not change.

The first step needs care, because no row has been saved yet. The two-pass loop starts at y = 1 and the one-pass loop at y = 2, so the row above is row 0 or row 1, and neither loop ever writes that row. It can be read directly from the image. From the second step on, the row above is always the copy taken one step earlier.

The restoration moves into the smoothing loop, where source.mid() still holds the unsmoothed row. This is safe for separate images because rows 0 and h - 1 are copied over their full bytes_per_row, so restoring their last columns has no effect. When bytes_per_row is not a multiple of 8, the columns from e up to w are copied from the same saved row. At 18 pixels in 20 bytes, e is 16, so columns 16 and 17 keep their source values.

With these rules the gray example gives 40, 80 and 40 in place, and column 15 of row 2 is 160 again. For the one-pass form, take an image eight pixels wide with constant rows 0, 0, 160, 0, 0, 0. Row 3 should be 40 in columns 2 to 5, since the row above carries a quarter of the total weight. At column 3 an already smoothed row above holds 80 instead of 160 and yields 20; the saved copy gives 40.

The initial copies also need attention. Calling memcpy with the same address for both arguments is undefined, and in place those copies do nothing useful, because the outer rows and columns already hold the source values. Both workers therefore skip them when in_place() is true. The fourth byte of a four-byte pixel also needs no copy for the plain kernel, since out already holds it, and I will reword the comment there because it assumes a caller that has copied.

Allocation happens before any row is written, inside the same try block as the existing work buffers. A shortage of memory then returns kNoMemory with the image still unsmoothed, which matters more when the caller has no other copy. The saved rows get 16 spare bytes. A vector kernel may load slightly past the last pixel of a row, which is probably harmless inside the image but would run off the end of an exactly sized vector.

Sharing is recognised by comparing the first row pointers, so two records with different row arrays over the same block also work, provided that their rows line up. Images that overlap with a shift between rows remain unsupported. Handling them would require choosing a processing order, and no sensible caller needs it. The comment at the entry point should state both the permission and this limit.

A test should smooth one image into a separate destination and a second copy onto itself, then compare all pixels up to the width. It should cover gray at 16 pixels, at 18 pixels and below 16 pixels, as well as three-byte colour, with enough rows that several are smoothed in succession. Padding should stay out of the comparison, because bytes the passes do not reach keep whatever the destination held. Calling the workers directly with vector_form set to false would cover the plain kernels too.

@@ -16,6 +16,56 @@
 constexpr int32_t kTwoPassMinWidth = 16;
 // The two-pass form works on groups of this many bytes.
 constexpr int32_t kGroup = 8;
+// Spare bytes after a saved row, for vector loads that run past the last pixel.
+constexpr size_t kSavedRowSlack = 16;
+
+namespace {
+
+// Serves the source rows y - 1, y and y + 1 while y goes up by one. When the destination is the
+// source itself, writing row y destroys what row y + 1 still has to read, so rows y - 1 and y then
+// come from copies taken before the write. Row y + 1 is still unsmoothed and is read where it lies.
+class SourceRows {
+ public:
+  SourceRows(const uint8_t* const* rows, uint8_t* const* out_rows, int32_t h, size_t row_bytes)
+      : rows_(rows), row_bytes_(row_bytes), in_place_(h > 0 && rows[0] == out_rows[0]) {}
+
+  bool in_place() const { return in_place_; }
+  const uint8_t* up() const { return up_; }
+  const uint8_t* mid() const { return mid_; }
+  const uint8_t* down() const { return down_; }
+
+  // Separate images need no copies. May throw std::bad_alloc, so call it before writing any row.
+  void allocate() {
+    if (!in_place_) return;
+    up_copy_.resize(row_bytes_ + kSavedRowSlack);
+    mid_copy_.resize(row_bytes_ + kSavedRowSlack);
+  }
+
+  void move_to(int32_t y) {
+    const bool first = mid_ == nullptr;
+    up_ = rows_[y - 1];
+    mid_ = rows_[y];
+    down_ = rows_[y + 1];
+    if (!in_place_) return;
+    // The row above the first smoothed one is never written; later ones were saved a step ago.
+    up_copy_.swap(mid_copy_);
+    if (!first) up_ = up_copy_.data();
+    std::memcpy(mid_copy_.data(), mid_, row_bytes_);
+    mid_ = mid_copy_.data();
+  }
+
+ private:
+  const uint8_t* const* rows_;
+  size_t row_bytes_;
+  bool in_place_;
+  const uint8_t* up_ = nullptr;
+  const uint8_t* mid_ = nullptr;
+  const uint8_t* down_ = nullptr;
+  std::vector<uint8_t> up_copy_;
+  std::vector<uint8_t> mid_copy_;
+};
+
+}  // namespace
 
 // The sum is formed in int, at most 1020, and the shift rounds down: 10, 20, 31 give 81 >> 2 = 20.
 void smooth_vertical_plain(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* v, int32_t n) {
@@ -35,38 +85,42 @@
                              int32_t h, int32_t bytes_per_row) {
   // Only whole groups are smoothed: 30 bytes a row give e = 24.
   const int32_t e = bytes_per_row / kGroup * kGroup;
+  SourceRows source(rows, out_rows, h, static_cast<size_t>(bytes_per_row));
   std::vector<uint8_t> v;
   try {
     v.resize(static_cast<size_t>(e) + 1);
+    source.allocate();
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  // The outer rows lack a neighbour above or below, so they are copied, padding included.
-  std::memcpy(out_rows[0], rows[0], static_cast<size_t>(bytes_per_row));
-  if (h > 1) std::memcpy(out_rows[h - 1], rows[h - 1], static_cast<size_t>(bytes_per_row));
+  // The outer rows lack a neighbour above or below, so they are copied, padding included. In place
+  // they already hold the source bytes.
+  if (!source.in_place()) {
+    std::memcpy(out_rows[0], rows[0], static_cast<size_t>(bytes_per_row));
+    if (h > 1) std::memcpy(out_rows[h - 1], rows[h - 1], static_cast<size_t>(bytes_per_row));
+  }
   for (int32_t y = 1; y + 1 < h; ++y) {
+    source.move_to(y);
     if (vector_form) {
-      smooth_vertical_sse2(rows[y - 1], rows[y], rows[y + 1], v.data(), e);
+      smooth_vertical_sse2(source.up(), source.mid(), source.down(), v.data(), e);
       smooth_horizontal_sse2(v.data(), out_rows[y], e);
     } else {
-      smooth_vertical_plain(rows[y - 1], rows[y], rows[y + 1], v.data(), e);
+      smooth_vertical_plain(source.up(), source.mid(), source.down(), v.data(), e);
       smooth_horizontal_plain(v.data(), out_rows[y], e);
     }
-  }
-  for (int32_t y = 0; y < h; ++y) {
     // If the row is a multiple of the group, the passes ran to its end and only the last pixel is
     // restored; at w = 30 in 32 bytes it had been mixed with padding. Otherwise the columns from e
     // on, which no pass wrote, come from the source.
-    if (bytes_per_row % kGroup == 0) out_rows[y][w - 1] = rows[y][w - 1];
-    else if (e < w) std::memcpy(out_rows[y] + e, rows[y] + e, static_cast<size_t>(w - e));
+    if (bytes_per_row % kGroup == 0) out_rows[y][w - 1] = source.mid()[w - 1];
+    else if (e < w) std::memcpy(out_rows[y] + e, source.mid() + e, static_cast<size_t>(w - e));
   }
   return kOk;
 }
 
 void smooth_one_pass_row_plain(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint8_t* out, int32_t w,
                                int32_t step) {
-  // The fourth byte of a four-byte pixel is not smoothed and keeps what the caller copied into
-  // out.
+  // The fourth byte of a four-byte pixel is not smoothed and keeps the source value that out
+  // already holds. out must not be one of the three source rows.
   const int32_t channels = step == 4 ? 3 : step;
   for (int32_t x = 2; x + 2 < w; ++x)
     for (int32_t c = 0; c < channels; ++c) {
@@ -82,22 +136,26 @@
 
 int32_t smooth_one_pass_with(bool vector_form, const uint8_t* const* rows, uint8_t* const* out_rows, int32_t w,
                              int32_t h, int32_t step) {
+  const size_t data = static_cast<size_t>(w) * step;
+  SourceRows source(rows, out_rows, h, data);
   std::vector<uint16_t> sums;
-  if (vector_form) {
-    try {
-      sums.resize(static_cast<size_t>(w) * step + 16);
-    } catch (const std::bad_alloc&) {
-      return kNoMemory;
-    }
+  try {
+    if (vector_form) sums.resize(data + 16);
+    source.allocate();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
   }
-  const size_t data = static_cast<size_t>(w) * step;
   // Copying first supplies the two-pixel frame that the smoothing loops leave out; an image under
-  // five rows high stays a plain copy. Source and destination must not share memory, since later
-  // rows still read the unsmoothed ones.
-  for (int32_t y = 0; y < h; ++y) std::memcpy(out_rows[y], rows[y], data);
+  // five rows high stays a plain copy. In place the frame is already there.
+  if (!source.in_place()) {
+    for (int32_t y = 0; y < h; ++y) std::memcpy(out_rows[y], rows[y], data);
+  }
   for (int32_t y = 2; y + 2 < h; ++y) {
-    if (vector_form) smooth_one_pass_row_sse2(rows[y - 1], rows[y], rows[y + 1], out_rows[y], w, step, sums.data());
-    else smooth_one_pass_row_plain(rows[y - 1], rows[y], rows[y + 1], out_rows[y], w, step);
+    source.move_to(y);
+    if (vector_form)
+      smooth_one_pass_row_sse2(source.up(), source.mid(), source.down(), out_rows[y], w, step, sums.data());
+    else
+      smooth_one_pass_row_plain(source.up(), source.mid(), source.down(), out_rows[y], w, step);
   }
   return kOk;
 }
@@ -110,7 +168,9 @@
     return kWrongFormat;
   const image_record& d = *destination;
   // The destination must already be allocated with the same layout. Equal bytes_per_row matters
-  // because the two-pass form copies and smooths by that length in both images.
+  // because the two-pass form copies and smooths by that length in both images. The destination may
+  // be the source itself, which is then smoothed in place; images that overlap in any other way are
+  // not supported.
   if (d.width != source.width || d.height != source.height || d.bits_per_pixel != source.bits_per_pixel ||
       d.samples_per_pixel != source.samples_per_pixel || d.bytes_per_row != source.bytes_per_row)
     return kWrongFormat;
